The expense tests check balances and records when an add, edit or delete goes through, but they never take an undo step back and never make a save fail. The comment on expenses whose account is gone says such an expense can be deleted, yet only the edit is checked. The stored-record reader and the record that a deletion hands out are not checked directly either.

Please cover these cases, together with refused input sent through the operations, so that a lost refund or a half-saved expense shows up as a failing test. Existing checks must stay.

An expense and its account balance are two records in two lists, and the books are right only while both move together. The present tests establish this for the direct route: a rule runs, or an operation is called, and the balances are compared. What I miss are the situations in which the two lists could come apart: an undo, a save that fails, and an expense whose account no longer exists.

The clearest gap is in the test for a gone account. Its comment says that such an expense can be edited onto another account or deleted, but the body ends after the edit, with B at 460. For `ex9`, an expense of 40 on the account `gone`, nothing checks that a deletion succeeds or that the 40 is not credited to A or B by mistake. With the new test the same record is deleted, the account list must equal its copy taken beforehand, which means 1000 on A and 500 on B, and the expense list must be empty.

The same situation has a second side. If the user opens that expense and saves it with the missing account still selected, `expenses.hpp` says the edit goes through the same checks as an addition, so the answer is `errors.noAccount`. I check this before the deletion, on the same lists, and compare both lists with copies. That would catch an edit that rewrites the record first and only then notices that the new account is missing.

`deleteExpense` can also hand the removed record out through its last parameter, which the header describes as meant for the deletion outbox. I want a direct test for it, with three records and the deletion aimed at the middle one. That pins down three things at once: the text of the record handed out, the order of the two that remain, and the refund of 20 to A, which takes it from 1000 to 1020. An unknown id comes first with the same output object, which must still be empty afterwards.

`readExpense` deserves its own test because it decides what an incomplete stored record is worth. The header promises an amount rounded to two decimals, and 0 when the amount is missing or is not a number. I use 99.995, which must read as 100, then null, the text `abc` and an empty record, which must all read as 0. I leave out numeric text such as `"200"`, because the header does not settle whether the reader treats it as a number.

The table of account effects gets three more rows. Lowering 200 to 50 on A gives 1000 + 200 - 50 = 1150. Moving the expense to B as 700 gives 1200 on A and -200 on B, which is the rule-level counterpart of an account going below zero. Adding an expense and deleting it again must leave 1000 and 500 with the original single record. The table already runs each row on fresh copies, so these fit without further setup.

For undo, checking the label at the end of the stack shows that a step was recorded, but not that it restores anything. I prefer to do an add, an edit and a delete and then walk back through all three. After the first undo the expense is back at 250 on B, with B at -250. After the second it is 200 on A with its description, A is at 800 and B is at 0. After the third the expense list is empty and A is at 1000. A further undo has nothing to take and must answer with the `undo.nothing` text.

The deletion marker has to follow the record during this walk. `undo_stack.hpp` says that tombstones of records brought back are withdrawn, and that records taken away get one. So the marker must be present after the delete, absent after the first undo, and present again after the add itself is undone. If it stayed behind after the first undo, another device would probably delete an expense that this one shows as restored.

I do not compare whole records after an undo. The same header says that records brought back or changed are stamped anew, so comparing with the earlier JSON text would fail for a correct result. Reading the record with `readExpense` and comparing its amount, account and description, plus the id through the list, tests what the user cares about and ignores `updatedAt`.

For failed saves the store offers `failWritesForTest`, so I do not need a fake store. I run add, edit and delete against both a full disk and a general error. Each reply must be not ok and carry an error text, and both lists must equal their earlier copies. There must also be no new confirmed undo entry, no tombstone and no outbox entry. The last three matter because a deletion marker that survived a failed save would record a removal that never happened.

In that test I set the failure immediately before each call and clear it immediately after. This way the test does not depend on whether one setting covers several commits, and the reads that follow run against a store in its normal state. For a full disk I also check that `storage` is `quota`, which `registry.hpp` names as the field that raises the banner for full storage. I do not compare the exact wording of these errors, because the promise that matters here is that the failure is visible and harmless. A delete that succeeds at the end shows that the operation is usable again and that A returns to 1000.

Refused input through the operations needs a small table too. An empty body gives `errors.needTitle`, and zero, 30 February and an unknown account each give their own error. An unknown id on edit and a missing id on delete both give `errors.noRecord`. Comparing `writeSequence` before and after shows that no batch was committed at all, which is stronger than rereading the two lists. I avoid unparseable amount text here, because how the operation converts it is a separate matter.

Several smaller checks become sharper along the way. The outbox entry is now read for its workspace, its list and the record it carries, which must be the edited version with 250 on B and not the original 200. The record test compares the order of ids after the edit, so keeping the place is stated directly. The unknown-id rule is checked for an edit with an empty id and otherwise valid fields. The windowed view is read from its start and up to its end, where two rows are requested and only `E0` is left.

To keep the new tests readable, I put a few helpers where they are used. One collects ids in list order, and the API fixture gets one each for a balance, a tombstone lookup, the rent expense and the two request bodies. `addRent` checks its own reply, so a broken addition is reported where it happens. I leave the existing long test in its present form instead of moving it onto these helpers, because rewriting its checks would make it harder to confirm that none was weakened. The opening comment of the file also has to mention failed saves, since the second fixture now covers them.

@@ -1,15 +1,18 @@
 /*
  * Tests expenses at two levels. The first fixture calls the rules directly on small JSON lists and
  * compares balances, records and error texts. The second sends named operations through a registry
- * to a test store, which also covers reading the body, access checks, undo steps and deletion
- * records. Both set the language to English, because typed dates and expected messages depend on
- * it.
+ * to a test store, which also covers reading the body, access checks, undo steps and taking them
+ * back, saves that fail, and deletion records. Both set the language to English, because typed
+ * dates and expected messages depend on it.
  */
 #include "accounting/expenses.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/expenses_api.hpp"
 #include "core/api/events.hpp"
@@ -34,6 +37,14 @@
   for (const auto& a : accounts)
     if (jsonString(a.as_object(), "id") == id) return jsonNumberOr(a.as_object(), "balance", -1);
   return -1;
+}
+
+// The ids in list order, so that one comparison covers which records are there and where they stand.
+using Ids = std::vector<std::string>;
+Ids idsOf(const JsonArray& records) {
+  Ids out;
+  for (const auto& r : records) out.emplace_back(jsonString(r.as_object(), "id"));
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change these lists freely
@@ -81,7 +92,26 @@
          return editExpense(ac, ex, "ex1", {"Rent", 250, "B", "2024/03/01", ""}, "now");
        },
        1200, 250, 1},
+      {"edit lowering 200 to 50",
+       [](JsonArray& ac, JsonArray& ex) {
+         // 1000 + 200 - 50 = 1150.
+         return editExpense(ac, ex, "ex1", {"Rent", 50, "A", "2024/03/01", ""}, "now");
+       },
+       1150, 500, 1},
+      {"edit moving to B more than it holds",
+       [](JsonArray& ac, JsonArray& ex) {
+         // B may go below zero: 500 - 700 = -200.
+         return editExpense(ac, ex, "ex1", {"Rent", 700, "B", "2024/03/01", ""}, "now");
+       },
+       1200, -200, 1},
       {"delete", [](JsonArray& ac, JsonArray& ex) { return deleteExpense(ac, ex, "ex1"); }, 1200, 500, 0},
+      {"add and delete the same expense",
+       [](JsonArray& ac, JsonArray& ex) {
+         std::string id;
+         std::string error = addExpense(ac, ex, {"Bills", 75, "B", "2024/03/01", ""}, "now", &id);
+         return error.empty() ? deleteExpense(ac, ex, id) : error;
+       },
+       1000, 500, 1},
   };
   for (const auto& c : cases) {
     // Each case works on new copies, so the results do not build on one another.
@@ -115,6 +145,7 @@
   // if_contains gives null only when the key is missing, so this shows that the description was
   // removed and not stored empty.
   EXPECT_EQ(edited.if_contains("description"), nullptr);
+  EXPECT_EQ(idsOf(expenses), (Ids{id, "ex1"}));
 }
 
 // The checks come in order and a failure leaves both lists as they were; an unknown id
@@ -149,6 +180,8 @@
   EXPECT_EQ(deleteExpense(accounts, expenses, "nope"), i18n::t("errors.noRecord"));
   // An empty id is treated as unknown.
   EXPECT_EQ(deleteExpense(accounts, expenses, ""), i18n::t("errors.noRecord"));
+  EXPECT_EQ(editExpense(accounts, expenses, "", {"Rent", 10, "A", "2024/03/01", ""}, "now"),
+            i18n::t("errors.noRecord"));
   EXPECT_EQ(accounts, ac0);
   EXPECT_EQ(expenses, ex0);
 }
@@ -163,6 +196,59 @@
   // Only the charge is applied: 500 - 40 = 460. A stays at 1000, which shows the refund was not
   // sent to some other account.
   EXPECT_EQ(balanceOf(accounts, "B"), 460);
+}
+
+// Saving the form with the missing account still chosen is refused, while deleting needs no
+// account at all.
+TEST_F(Expenses, GoneAccountStopsAnEditButNotADelete) {
+  JsonArray ex = list(R"([{"id":"ex9","title":"Old","amount":40,"accountId":"gone","jalaliDate":"1402/12/01"}])");
+  const JsonArray ac0 = accounts, ex0 = ex;
+  EXPECT_EQ(editExpense(accounts, ex, "ex9", {"Old", 40, "gone", "2024/03/01", ""}, "now"),
+            i18n::t("errors.noAccount"));
+  EXPECT_EQ(accounts, ac0);
+  EXPECT_EQ(ex, ex0);
+  ASSERT_EQ(deleteExpense(accounts, ex, "ex9"), "");
+  // The 40 goes to neither of the accounts that exist.
+  EXPECT_EQ(accounts, ac0);
+  EXPECT_TRUE(ex.empty());
+}
+
+// Deleting hands out the record as it stood in the list, and the records around it keep their order.
+TEST_F(Expenses, DeleteHandsOutTheRecord) {
+  JsonArray ex = list(R"([{"id":"ex3","title":"Water","amount":30,"accountId":"B","jalaliDate":"1402/12/03"},
+                          {"id":"ex2","title":"Power","amount":20,"accountId":"A","jalaliDate":"1402/12/02",
+                           "description":"February","createdAt":"old"},
+                          {"id":"ex1","title":"Rent","amount":200,"accountId":"A","jalaliDate":"1402/12/01"}])");
+  const std::string stored = toJsonText(ex[1]);
+  JsonObject removed;
+  EXPECT_EQ(deleteExpense(accounts, ex, "nope", &removed), i18n::t("errors.noRecord"));
+  EXPECT_TRUE(removed.empty());
+  ASSERT_EQ(deleteExpense(accounts, ex, "ex2", &removed), "");
+  EXPECT_EQ(toJsonText(Json(removed)), stored);
+  EXPECT_EQ(idsOf(ex), (Ids{"ex3", "ex1"}));
+  // Only the 20 of the deleted record comes back.
+  EXPECT_EQ(balanceOf(accounts, "A"), 1020);
+  EXPECT_EQ(balanceOf(accounts, "B"), 500);
+}
+
+// A stored record is read field by field; what is missing reads as empty, and an amount that is
+// not a number as 0.
+TEST_F(Expenses, ReadsStoredRecords) {
+  const auto rent = readExpense(expenses[0].as_object());
+  EXPECT_EQ(rent.id, "ex1");
+  EXPECT_EQ(rent.title, "Rent");
+  EXPECT_EQ(rent.amount, 200);
+  EXPECT_EQ(rent.accountId, "A");
+  EXPECT_EQ(rent.jalaliDate, "1402/12/01");
+  EXPECT_EQ(rent.description, "March");
+
+  const JsonArray partial = list(R"([{"amount":99.995},{"amount":null},{"amount":"abc"},{}])");
+  const double amounts[] = {100, 0, 0, 0};
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    const auto read = readExpense(partial[i].as_object());
+    EXPECT_EQ(read.amount, amounts[i]) << i;
+    EXPECT_EQ(read.id + read.title + read.accountId + read.jalaliDate + read.description, "") << i;
+  }
 }
 
 // Runs the operations by their registered names and looks at both the reply and what was left in
@@ -192,6 +278,23 @@
   // the checks would read different lists.
   std::string key(std::string_view name) { return store::workspaceKey("main", name); }
   JsonArray read(std::string_view name) { return store().readList(key(name)); }
+  double balance(std::string_view id) { return balanceOf(read("accounts"), id); }
+  bool hasTombstone(std::string_view id) {
+    return store::readTombstones(store()).contains(store::tombstoneKey("main", "expenses", id));
+  }
+  // Adds a rent of 200 paid from A and gives its id, which the later operations need.
+  std::string addRent() {
+    const auto added = call("accounting.addExpense",
+                            R"({"title":"Rent","amount":200,"accountId":"A","date":"2024/03/01","description":"March"})");
+    EXPECT_TRUE(added.at("ok").as_bool()) << error(added);
+    const Ids ids = idsOf(read("expenses"));
+    return ids.empty() ? std::string() : ids.front();
+  }
+  static std::string idBody(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+  // Moves the rent to B as 250, without a description.
+  static std::string editBody(const std::string& id) {
+    return R"({"id":")" + id + R"(","title":"Rent","amount":250,"accountId":"B","date":"2024/03/01"})";
+  }
 
   api::Registry registry_;
   api::EventHub events_;
@@ -242,12 +345,120 @@
   auto outbox = store().readJson(store::kDeletionOutboxKey);
   ASSERT_TRUE(outbox.is_array() && outbox.as_array().size() == 1);
   EXPECT_EQ(jsonString(outbox.as_array()[0].as_object(), "id"), id);
+  // The entry also names its workspace and list, and carries the record as the edit left it.
+  const auto& queued = outbox.as_array()[0].as_object();
+  EXPECT_EQ(jsonString(queued, "wid"), "main");
+  EXPECT_EQ(jsonString(queued, "store"), "expenses");
+  const auto last = readExpense(queued.at("data").as_object());
+  EXPECT_EQ(last.amount, 250);
+  EXPECT_EQ(last.accountId, "B");
 
   // Deleting it again tells the page and writes nothing.
   auto pushes = ctx_->undo->pushCount();
   EXPECT_EQ(error(call("accounting.deleteExpense", R"({"id":")" + id + R"("})")), i18n::t("errors.noRecord"));
   // An unchanged push count shows that the failed deletion stopped before the step that records
   // undo.
+  EXPECT_EQ(ctx_->undo->pushCount(), pushes);
+}
+
+// Walks back over a delete, an edit and an add. Each undo must bring back the record and both
+// balances together, and the tombstone must follow the record. Whole records are not compared,
+// because an undo stamps what it writes anew.
+TEST_F(ExpensesApi, UndoBringsBackRecordAndBalances) {
+  const std::string id = addRent();
+  ASSERT_TRUE(call("accounting.editExpense", editBody(id)).at("ok").as_bool());
+  ASSERT_TRUE(call("accounting.deleteExpense", idBody(id)).at("ok").as_bool());
+  ASSERT_EQ(ctx_->undo->size(), 3u);
+  EXPECT_TRUE(hasTombstone(id));
+
+  // The delete is undone: the expense is back as edited, and B pays its 250 again.
+  ASSERT_TRUE(ctx_->undo->undo().ok);
+  ASSERT_EQ(idsOf(read("expenses")), Ids{id});
+  const auto restored = readExpense(read("expenses")[0].as_object());
+  EXPECT_EQ(restored.amount, 250);
+  EXPECT_EQ(restored.accountId, "B");
+  EXPECT_EQ(balance("A"), 1000);
+  EXPECT_EQ(balance("B"), -250);
+  EXPECT_FALSE(hasTombstone(id));
+
+  // The edit is undone: 200 from A once more, with the description that the edit dropped.
+  ASSERT_TRUE(ctx_->undo->undo().ok);
+  ASSERT_EQ(idsOf(read("expenses")), Ids{id});
+  const auto original = readExpense(read("expenses")[0].as_object());
+  EXPECT_EQ(original.amount, 200);
+  EXPECT_EQ(original.accountId, "A");
+  EXPECT_EQ(original.description, "March");
+  EXPECT_EQ(balance("A"), 800);
+  EXPECT_EQ(balance("B"), 0);
+
+  // The add is undone: the record goes, and other devices must hear of it.
+  ASSERT_TRUE(ctx_->undo->undo().ok);
+  EXPECT_TRUE(read("expenses").empty());
+  EXPECT_EQ(balance("A"), 1000);
+  EXPECT_TRUE(hasTombstone(id));
+
+  const auto nothing = ctx_->undo->undo();
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_EQ(nothing.message, i18n::t("undo.nothing"));
+}
+
+// A save that fails must not leave one list changed without the other, nor any trace of a
+// deletion or an undo step for a change that did not happen.
+TEST_F(ExpensesApi, FailedSaveChangesNothing) {
+  const std::string id = addRent();
+  const JsonArray ac0 = read("accounts"), ex0 = read("expenses");
+  const auto pushes = ctx_->undo->pushCount();
+  const std::pair<const char*, std::string> calls[] = {
+      {"accounting.addExpense", R"({"title":"Bills","amount":10,"accountId":"A","date":"2024/03/01"})"},
+      {"accounting.editExpense", editBody(id)},
+      {"accounting.deleteExpense", idBody(id)},
+  };
+  for (const auto failure : {store::WriteFailure::Quota, store::WriteFailure::Error}) {
+    for (const auto& [op, body] : calls) {
+      // Set for the one call only, so that the checks below read a store in its normal state.
+      store().failWritesForTest(failure);
+      const auto reply = call(op, body);
+      store().failWritesForTest(store::WriteFailure::None);
+      EXPECT_FALSE(reply.at("ok").as_bool()) << op;
+      EXPECT_FALSE(error(reply).empty()) << op;
+      // A full disk is named in the reply, which raises the page's banner.
+      if (failure == store::WriteFailure::Quota) EXPECT_EQ(jsonString(reply, "storage"), "quota") << op;
+      EXPECT_EQ(read("accounts"), ac0) << op;
+      EXPECT_EQ(read("expenses"), ex0) << op;
+      EXPECT_EQ(ctx_->undo->pushCount(), pushes) << op;
+      EXPECT_FALSE(hasTombstone(id)) << op;
+      EXPECT_TRUE(store().readList(store::kDeletionOutboxKey).empty()) << op;
+    }
+  }
+  // Once the store writes again, the same deletion goes through.
+  EXPECT_TRUE(call("accounting.deleteExpense", idBody(id)).at("ok").as_bool());
+  EXPECT_EQ(balance("A"), 1000);
+}
+
+TEST_F(ExpensesApi, RefusedInputWritesNothing) {
+  addRent();
+  struct Case {
+    const char* op;
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"accounting.addExpense", "{}", "errors.needTitle"},
+      {"accounting.addExpense", R"({"title":"Rent","amount":0,"accountId":"A","date":"2024/03/01"})",
+       "errors.badAmount"},
+      {"accounting.addExpense", R"({"title":"Rent","amount":10,"accountId":"A","date":"2024/02/30"})",
+       "errors.badDate"},
+      {"accounting.addExpense", R"({"title":"Rent","amount":10,"accountId":"none","date":"2024/03/01"})",
+       "errors.noAccount"},
+      {"accounting.editExpense", R"({"id":"nope","title":"Rent","amount":10,"accountId":"A","date":"2024/03/01"})",
+       "errors.noRecord"},
+      {"accounting.deleteExpense", "{}", "errors.noRecord"},
+  };
+  // The sequence counts committed batches, so an equal number means that nothing was written.
+  const auto written = store().writeSequence();
+  const auto pushes = ctx_->undo->pushCount();
+  for (const auto& c : cases) EXPECT_EQ(error(call(c.op, c.body)), i18n::t(c.error)) << c.op;
+  EXPECT_EQ(store().writeSequence(), written);
   EXPECT_EQ(ctx_->undo->pushCount(), pushes);
 }
 
@@ -296,6 +507,15 @@
   EXPECT_EQ(jsonString(view.at("rows").as_array()[0].as_object(), "title"), "E1");  // newest first: E2, E1, E0
   EXPECT_EQ(jsonNumberOr(view, "count", -1), 3);
   EXPECT_FALSE(jsonString(view, "windowText").empty());
+
+  auto first = call("accounting.expenses", R"({"offset":0,"limit":2})");
+  ASSERT_EQ(first.at("rows").as_array().size(), 2u);
+  EXPECT_EQ(jsonString(first.at("rows").as_array()[0].as_object(), "title"), "E2");
+  EXPECT_EQ(jsonString(first.at("rows").as_array()[1].as_object(), "title"), "E1");
+  // Two are asked for, but only the oldest is left.
+  auto last = call("accounting.expenses", R"({"offset":2,"limit":2})");
+  ASSERT_EQ(last.at("rows").as_array().size(), 1u);
+  EXPECT_EQ(jsonString(last.at("rows").as_array()[0].as_object(), "title"), "E0");
 }
 
 }  // namespace
